Computing the Held-Karp bound on a large board is slow. Most of that time goes into sorting: every subgradient step puts the whole list of candidate edges in order of cost, although the spanning tree it builds uses only about one edge per node and never looks at most of the heavy ones. The steps should spend much less work on edges that cannot enter the tree, so that benchmarks on big boards finish sooner. The bound itself must stay exactly as it is, to the last bit, including where edges tie on cost.

The place to work on is `Tree` in the candidate edge class. Every subgradient step calls it, and its own comment says that the sort is most of a step's time. It prices every edge in `order_`, sorts the whole list with `std::sort`, and then runs Kruskal's loop, which breaks as soon as the tree has `count - 1` edges.

The waste lies between the sort and that break. A spanning tree over `count` nodes takes `count - 1` edges, while the candidate list holds several edges per node, since `kRowSize` is 10 before duplicates are merged. Most edges are therefore either never reached or rejected by `Unite` because their ends are already in one set. Each of them still pays its full share of the comparisons in the sort.

There is a second, smaller cost in the pricing loop. It walks `order_` as the last call sorted it and looks up `edges_[e]` for each entry, so it jumps around in `edges_` instead of reading it from front to back. If I price in edge order, the access is sequential, and `order_` no longer has to carry a permutation from one call to the next.

My plan is to sort only as far as the tree reaches. `Tree` picks out the lightest batch with `std::nth_element`, sorts that batch and joins what it can. If edges are still missing, it walks the unsorted remainder once and drops every edge whose ends are in one set by now. Then it takes the next batch from what is left. Dropping an edge costs two `Find` calls, which is cheaper than sorting it into place.

The dropped edges could not have entered the tree. Sets only ever grow within one call, so an edge whose ends share a set now would be rejected by `Unite` whenever its turn came. `std::nth_element` puts no entry into the batch that is greater than one left behind it, so the batches follow each other in ascending order. The accepted edges are thus the same ones, in the same sequence, as after a full sort.

That sequence matters because the bound has to match to the last bit. `tree.cost` is a floating-point sum, and adding the same costs in another order could change its last digits, which could in turn flip a comparison in the steps that use it. The entries compare as (cost, edge number) pairs and the edge numbers are distinct, so no two entries are equal and there is exactly one sorted order. The cost expression also stays the same, with the length first, then the penalty of `a`, then that of `b`.

A small case shows the agreement. Take holes at (1, 0) and (0, 1), the start at (0, 0), straight-line distance, no penalties, and all three pairs as candidates. Edge 0 joins the two holes with length about 1.414, while edges 1 and 2 join each hole to the start with length 1. The present code sorts them as 1, 2, 0, joins the first two and breaks with a cost of 2 and degrees of 1, 1 and 2 before the free end is closed. The new code has fewer edges than one batch, so it sorts all three, gets 1, 2, 0 again, and stops with the same cost and degrees once `missing` reaches 0.

A larger case shows the saving. Suppose 10,001 points and, as an assumption, 60,000 distinct candidate edges. Today all 60,000 entries are sorted at every step. With batches of one edge per node, `std::nth_element` passes over the 60,000 entries in time that is linear on average, and only 10,001 of them are sorted. The remaining 49,999 are then checked against the sets, and only those that still join two different sets stay for the next batch. How many stay depends on the board, but on most boards it is probably a small part.

For the batch size I take `count`, because that is just above the number of edges the tree needs and it scales with the board. On a small board, selecting a batch first gains little over sorting the whole list, so I put a floor of 256 under it as `kLeastBatch`. When no more entries remain than one batch holds, `SortBatch` sorts them outright. The floor is a judgement and not a measured optimum, and it can only affect speed, because the result does not depend on where the batches are cut.

I considered two other ways. Penalties move little from one step to the next, so the previous order is nearly sorted, and an insertion sort could exploit that. It turns quadratic after a long step, though, or when the penalties jump back to an earlier set, and the first steps are the long ones. Prim's algorithm with a heap over the candidate edges would avoid the global sort, but it adds the edges in a different sequence and breaks ties differently, so the bound could no longer be promised to the bit.

The edge cases follow from the loop conditions. If the candidates do not connect all points, the loop ends when `order_` is used up, just as the present loop runs off the end of the list. If dropping joined edges empties the remainder, the same condition ends it. With one hole and the start, `missing` begins at 1 and the first edge completes the tree. When all costs are equal, as under `DIST_NONE` without penalties, the edge number alone decides, in the batches as in the full sort.

Some surrounding code has to follow. `Rebuild` no longer needs to fill `order_` with edge numbers, because `PriceEdges` writes the list afresh at the start of each tree. It also has to do so, since `DropJoined` shortens the list. `clear` keeps the vector's capacity, so this normally allocates nothing from one step to the next. The comment on `order_` has to say that it is a working list of which only a part is sorted.

The comment on `kMostSteps` quotes about ten minutes for 10,000 holes. That figure belongs to the full sort, and I have no new one to put in its place, so I leave the time out there and keep the rest of the sentence. The header's opening comment gives the same ten minutes. It can stand as a cautious figure until someone measures a large board again.

Callers notice nothing but the time. The refine benchmark and the route tests call `HeldKarpBound` with a start, the holes and a metric, and its signature and value stay as they are. A test should pin down exact equality with values taken from the present code, on a board with clearly more than 256 candidate edges so that more than one batch can come into play. A clustered board suits this, because its long links between clusters lie beyond the light edges, and a regular grid suits it as well, because its many equal lengths exercise the ties.

@@ -14,8 +14,8 @@
 
 // Candidate edges per node for the steps: the rows refining searches with.
 constexpr uint32_t kRowSize = 10;
-// The steps: at most this many (about ten minutes for 10,000 holes), the
-// first of full length, ending when the length has halved twenty times.
+// The steps: at most this many, the first of full length, ending when the
+// length has halved twenty times.
 constexpr int kMostSteps = 100000;
 constexpr double kFirstScale = 2.0;
 constexpr double kLeastScale = kFirstScale / (1 << 20);
@@ -37,6 +37,10 @@
 constexpr int kMostPeriodChecks = 8;
 // Steps between two checks on all pairs.
 constexpr int kStepsPerCheck = 5000;
+// The steps' trees sort their candidate edges in batches, the lightest
+// first: one edge per node, but at least this many, since on a small board
+// picking a batch out gains little over sorting everything.
+constexpr size_t kLeastBatch = 256;
 
 // A candidate edge and its length.
 struct Edge {
@@ -150,28 +154,28 @@
   }
 
   // Kruskal's tree over the candidate edges: a spanning tree as long as
-  // the first check's edges are in.
+  // the first check's edges are in. Sorting is most of a step's time, and
+  // the tree needs only one edge per node, so the edges are sorted no
+  // further than the tree reaches: a batch of the lightest at a time, and
+  // before the next batch the edges whose ends are joined by then are
+  // dropped unsorted. The edges still join in the order of a full sort (by
+  // cost, ties to the lower edge), so the tree and its cost are the same
+  // to the last bit.
   OneTree Tree(const std::vector<double>& penalty) {
-    // Sorted as (cost, edge) pairs side by side in memory, ties to the
-    // lower edge: the sort is most of a step's time.
-    for (auto& [cost, e] : order_) {
-      cost = edges_[e].length + penalty[edges_[e].a] + penalty[edges_[e].b];
-    }
-    std::sort(order_.begin(), order_.end());
     const size_t count = points_.size();
+    const size_t batch = std::max(count, kLeastBatch);
+    PriceEdges(penalty);
     CUnionFind sets(static_cast<uint32_t>(count));
     OneTree tree;
     tree.degrees.assign(count, 0);
-    size_t joined = 0;
-    for (const auto& [cost, e] : order_) {
-      if (!sets.Unite(edges_[e].a, edges_[e].b)) {
-        continue;
-      }
-      tree.cost += cost;
-      ++tree.degrees[edges_[e].a];
-      ++tree.degrees[edges_[e].b];
-      if (++joined + 1 == count) {
-        break;
+    size_t missing = count - 1;  // edges the tree still lacks
+    size_t done = 0;             // entries of order_ already tried
+    while (missing > 0 && done < order_.size()) {
+      const size_t end = SortBatch(done, batch);
+      missing -= JoinBatch(done, end, missing, &sets, &tree);
+      done = end;
+      if (missing > 0) {
+        DropJoined(done, &sets);
       }
     }
     CloseWithFreeEnd(penalty, &tree);
@@ -182,6 +186,61 @@
   static uint64_t Key(uint32_t a, uint32_t b) {
     return a < b ? static_cast<uint64_t>(a) << 32 | b
                  : static_cast<uint64_t>(b) << 32 | a;
+  }
+
+  // Fills order_ with every edge and its cost under `penalty`, unsorted.
+  void PriceEdges(const std::vector<double>& penalty) {
+    order_.clear();
+    order_.reserve(edges_.size());
+    for (uint32_t e = 0; e < edges_.size(); ++e) {
+      const Edge& edge = edges_[e];
+      order_.emplace_back(edge.length + penalty[edge.a] + penalty[edge.b], e);
+    }
+  }
+
+  // Brings the `batch` lightest entries of order_ from `begin` on to the
+  // front of that part, sorted; all of them when no more are left. Returns
+  // the end of the sorted entries.
+  size_t SortBatch(size_t begin, size_t batch) {
+    const auto first = order_.begin() + begin;
+    if (order_.size() - begin <= batch) {
+      std::sort(first, order_.end());
+      return order_.size();
+    }
+    const auto last = first + batch;
+    std::nth_element(first, last, order_.end());
+    std::sort(first, last);
+    return begin + batch;
+  }
+
+  // Tries the entries of order_ from `begin` to `end` in their order until
+  // `missing` edges have joined the tree; returns how many did.
+  size_t JoinBatch(size_t begin, size_t end, size_t missing, CUnionFind* sets,
+                   OneTree* tree) const {
+    size_t joined = 0;
+    for (size_t i = begin; i < end && joined < missing; ++i) {
+      const Edge& edge = edges_[order_[i].second];
+      if (!sets->Unite(edge.a, edge.b)) {
+        continue;
+      }
+      tree->cost += order_[i].first;
+      ++tree->degrees[edge.a];
+      ++tree->degrees[edge.b];
+      ++joined;
+    }
+    return joined;
+  }
+
+  // Drops the entries of order_ from `begin` on whose ends are in one set
+  // already: they can no longer enter the tree.
+  void DropJoined(size_t begin, CUnionFind* sets) {
+    const auto joined = [&](const std::pair<double, uint32_t>& priced) {
+      const Edge& edge = edges_[priced.second];
+      return sets->Find(edge.a) == sets->Find(edge.b);
+    };
+    order_.erase(
+        std::remove_if(order_.begin() + begin, order_.end(), joined),
+        order_.end());
   }
 
   void Rebuild() {
@@ -193,17 +252,15 @@
       const uint32_t b = static_cast<uint32_t>(key);
       edges_.push_back({a, b, HoleDistance(points_[a], points_[b], metric_)});
     }
-    order_.resize(edges_.size());
-    for (uint32_t e = 0; e < order_.size(); ++e) {
-      order_[e] = {0.0, e};
-    }
   }
 
   const std::vector<CDrillPoint>& points_;
   const DistanceMetric& metric_;
   std::vector<uint64_t> keys_;
   std::vector<Edge> edges_;
-  // The edges by cost under the last tree's penalties.
+  // The working list of the last tree: (cost, edge) pairs side by side in
+  // memory, sorted as far as that tree took its batches, without the edges
+  // dropped on the way.
   std::vector<std::pair<double, uint32_t>> order_;
 };
 
